The line scan assumes that every row and column of the board has at least one cell. A board with a width of 0 but a non-zero height still gets its rows scanned, and a board with a height of 0 but a non-zero width gets its columns scanned. In both cases a cell that does not exist is read, which is undefined behaviour. A board too small to hold a line in a given direction should simply have no lines there, without any cell being read. Directions that still have room must keep finding their lines, and results on normal boards must not change.

ForEachLine hands out the lines of one direction, and ScanRuns takes each of them apart. For LINE_X, ForEachLine loops over the h rows and calls f with length w, whatever w is. For LINE_Y it loops over the w columns and calls f with length h, whatever h is. Only the diagonal branch compares a length with kMinLineLength before it calls f.

That matters because ScanRuns begins by taking the address of data.Cell(c0, r0), before it looks at the length it was given. It therefore silently requires a line of at least one cell. KPuzzleBoard::Cell dereferences the unique_ptr stored at the computed index, so a position without a cell is an invalid access and not a harmless empty value.

Take a board with rowStride 0 and rowCount 7. Under the present lines LINE_X calls f(0, 0, 1, 0, 0), and ScanRuns asks for Cell(0, 0). The index works out to 0, but a board without columns has probably allocated no cells, so the access goes past the end of an empty vector. With rowStride 5 and rowCount 0, LINE_Y does the same through f(0, 0, 0, 1, 0). CreateBoardAndCell takes both sides as plain uint8_t values, so its signature does not rule out such a board. Whether its body rejects a zero side still has to be checked, but the scan should not depend on that.

I can put the condition in ScanRuns or in ForEachLine. A length check at the top of ScanRuns would prevent the bad read, but ForEachLine would still hand out rows and columns that cannot match, and the diagonal branch would keep a separate rule of its own. ForEachLine already decides which diagonals are worth visiting, so I prefer to let it make the same decision for rows and columns. The limit is then kMinLineLength and not 1, because a line of one, two or three cells can never satisfy the minimum of 4.

One shared test on both sides at the top of ForEachLine would be shorter, but it would be wrong. A board 5 wide and 3 high has no room for a vertical or diagonal line, yet each of its rows has 5 cells and can hold a horizontal one. The test therefore has to be made per direction: LINE_X looks at w, LINE_Y looks at h, and the diagonals look at both, since each diagonal step uses up one column and one row.

On that 5 by 3 board, with row 1 in a single colour, LINE_X calls f(0, 1, 1, 0, 5) today and will still do so, because 5 is not below 4. LINE_Y currently calls f with length 3 for each of the 5 columns, which cannot produce a line. With the new condition it returns false before the loop. The answer for that direction is the same, and only the useless scan disappears.

The diagonal branch already copes with small boards through the length check inside its loop, so it has no faulty read to fix. I still want it to state its requirement at the start, as the other two directions will. Once both sides are known to be at least kMinLineLength, the loop bounds on o are sufficient. From o >= kMinLineLength - w it follows that k0 is at most w - kMinLineLength, and from o <= h - kMinLineLength it follows that r0 is at most h - kMinLineLength. Both arguments of std::min are then at least 4, so the check inside the loop can never be true and can go.

The 5 by 7 board confirms this. There o runs from -1 to 3. Offset -1 gives k0 = 1, r0 = 0 and length 4, while offset 3 gives k0 = 0, r0 = 3 and length 4. These are the shortest diagonals visited, and both are exactly long enough. The visiting order, the starting cells and the mirrored start for the other diagonal direction do not change, so the order in which lines are found on normal boards stays the same.

The comments need to carry the contract as well. ForEachLine currently promises to visit every line of a direction, which will no longer be true for short rows and columns. ScanRuns says nothing about needing a cell to start from, and that is the assumption behind this problem. I want it written down next to the read, together with the place that guarantees it, so that a future caller does not pass an empty line.

Tests should cover boards of 0 by 7 and 5 by 0, where all four Check functions return false and the Match functions record no line. A sanitizer build would make the old access reliably visible, since an invalid read does not always crash. A 5 by 3 board with one full row should still report a horizontal line, and a 3 by 5 board with one full column should still report a vertical one. These two cases guard against merging the per-direction conditions into one. A 4 by 4 board with a single colour on a main diagonal pins the exact limit, because both sides equal kMinLineLength there.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Visits every line of a direction in scan order: f(startCol, startRow, dc, dr, length) returns true to stop.
+// Visits the lines of a direction in scan order: f(startCol, startRow, dc, dr, length) returns true to stop.
+// Only lines of at least kMinLineLength cells are visited. A shorter one cannot match, and on a
+// board with a side of 0 there would be no cell for f to read. Each direction tests just the sides
+// that limit its own lines: a board 5 wide and 3 high has its rows visited, but no column and no
+// diagonal.
 template <class F>
 bool ForEachLine(const KPuzzleData& data, int16_t direction, F&& f) {
     const int w = data.rowStride;
     const int h = data.rowCount;
     switch (direction) {
         case LINE_X:
+            // A row is w cells long. With w = 0 the board can still count rows, but they are empty.
+            if (w < kMinLineLength) {
+                return false;
+            }
             for (int r = 0; r < h; ++r) {
                 if (f(0, r, 1, 0, w)) {
                     return true;
@@ -25,6 +33,10 @@
             }
             return false;
         case LINE_Y:
+            // A column is h cells long, and with h = 0 the same holds for the columns.
+            if (h < kMinLineLength) {
+                return false;
+            }
             for (int c = 0; c < w; ++c) {
                 if (f(c, 0, 0, 1, h)) {
                     return true;
@@ -32,19 +44,20 @@
             }
             return false;
         default:
-            // Diagonals by offset o = row - step; those shorter than a line are not scanned.
+            // A diagonal takes one column and one row per step, so both sides limit its length.
+            if (w < kMinLineLength || h < kMinLineLength) {
+                return false;
+            }
+            // Diagonals by offset o = row - step; the bounds leave out the short ones in the corners.
             for (int o = kMinLineLength - w; o <= h - kMinLineLength; ++o) {
                 // k0 is the first step that lies on the board. On a board 5 wide and 7 high,
                 // offset -1 starts at step 1, row 0 with length 4, and offset 2 starts at step 0,
                 // row 2 with length 5.
                 const int k0 = std::max(0, -o);
                 const int r0 = o + k0;
+                // Never below kMinLineLength: with both sides long enough, the bounds of o keep
+                // k0 <= w - kMinLineLength and r0 <= h - kMinLineLength.
                 const int length = std::min(w - k0, h - r0);
-                // The loop bounds already leave out the short corner diagonals; this catches
-                // boards with a side shorter than a line.
-                if (length < kMinLineLength) {
-                    continue;
-                }
                 // LINE_D runs down to the right. Other directions reaching this branch use the
                 // mirrored column and run down to the left: with width 5 and k0 = 1 they start at
                 // column 3.
@@ -60,6 +73,8 @@
 
 // Walks one line and calls onLine(firstIndex, length, lineCell) for every run of one colour that is a
 // line; onLine returns true to stop. Returns true when stopped.
+// The line must have at least one cell, because the first cell is read before length is looked at.
+// ForEachLine guarantees this by leaving out every line shorter than kMinLineLength.
 template <class F>
 bool ScanRuns(const KPuzzleData& data, int c0, int r0, int dc, int dr, int length, F&& onLine) {
     const KPuzzleCell* first = &data.Cell(c0, r0);
